Number text is read too loosely. `read_number` promises one decimal number with an optional sign, yet "+-300" comes back as -300, because a plus in front of a minus is quietly dropped. "nan(7)" is also read as a number, although the only words meant to be read are the plain ones for infinity and NaN. Text like this is damaged and should give no value, so that callers can treat it as missing. Numbers with one sign or none, and the plain words in any letter case, must read exactly as they do today.

`read_number` is documented as reading a decimal number, trimmed and read whole, with an optional sign. The comment at the top of the file also says that kept text is parsed strictly. The present body does not quite keep that promise, and the cause is how it deals with the sign.

`std::from_chars` accepts a leading minus but no plus, so the function removes one plus before the call. Afterwards it refuses the text when it is empty or when another plus is in front. It does not look for a minus there. A minus after the removed plus therefore reaches `std::from_chars` as an ordinary leading minus, and the two signs are accepted together.

With "+-300" the present lines strip the plus and are left with "-300". The front character is not a plus, so the guard lets it through. `std::from_chars` then reads to the end of the text and the function returns -300. The opposite order, "-+300", is already refused, because no plus may follow the minus. "++300" is refused by the guard. Only one of the three malformed pairs gets through, so this looks like an oversight and not a choice.

There is a second way in which the accepted set is wider than the documented one. The header says that "inf" and "nan" read too, for the caller's range test to refuse. `std::from_chars` follows the `strtod` pattern, which also allows a NaN with characters in parentheses after it. So "nan(7)" is consumed whole, `stop` equals `end`, and the caller gets a NaN from text that is neither a decimal number nor one of the plain words.

The effect on a window size is nil: by its documented rule both sides must be finite and at least 120, so a negative value or a NaN gives no size anyway. But `read_number` is public, and the widget tables also read a width and a height with it. Whether that code refuses a negative width itself still has to be checked. It should not have to guess whether -300 was really written as such, and the function that parses the text is the right place to refuse it.

The smallest repair would be to test for a minus next to the existing test for a plus. That needs care, because the guard runs for all text and not only after a plus has been removed: refusing every leading minus there would break "-300", which must keep reading. I would need to remember whether a plus was taken, and the parenthesised NaN would still need a test of its own. I prefer to handle both signs alike and to state positively what may follow them.

So I split the work into two small helpers. `split_sign` takes at most one sign off the front, whichever it is, and reports whether it was a minus. `is_magnitude` then decides whether the remaining text may be parsed at all: it has to begin with a digit or a decimal point, or be one of the words in `NUMBER_WORDS`. A second sign satisfies neither condition, and neither does an empty text, so both are refused, with a special case only for the empty text.

For "+-300" the new lines get `negative` as false and a magnitude of "-300". That begins with a minus and matches no word, so the result is none. For "-12.5" they get `negative` as true and "12.5", which `std::from_chars` reads as 12.5, and the function returns -12.5, as it does now. For "nan(7)" the magnitude begins with a letter and equals no word, so it is refused, while "nan" still gives a NaN.

The word list has three entries: "inf", "infinity" and "nan". `std::from_chars` accepts the long form of infinity and ignores letter case, so I have to keep both properties or I would refuse text that reads today. `equals_ignoring_ascii_case` from `base/text.h` does the comparison, and that header is already included. The words stay accepted on purpose, because the function's contract leaves their refusal to the caller's range test.

I do not write a full grammar for digits, fraction and exponent. `std::from_chars` already checks these, and the comparison of `stop` with `end` already refuses trailing text such as "640px". A magnitude of "." passes `is_magnitude`, but the conversion finds no digits and reports an error, so it still gives none. A second scanner for the same syntax would only be another place for mistakes.

Applying the sign after the conversion does not change any value. Negating a double is exact, and rounding to the nearest value is symmetric around zero, so "-0.1" gives the same double either way. "-0" stays negative zero, and "-inf" becomes negative infinity. A number too large for a double is still reported as an error with or without its sign, so it still gives none.

White space needs no extra rule. The text is trimmed before the sign is taken off, so " +400 " reads as 400. A blank between the sign and the digits, as in "- 5", leaves a magnitude that begins with a space, and that is refused as it is today. The UTF-8 check stays ahead of the trimming, which requires valid text. The signature of `read_number` does not change either, so its callers compile as before.

A test should call `read_number` directly, because a window size hides the difference. It should expect none for "+-300", "-+300", "++300", "+", "-", "nan(7)" and an empty text. It should expect values for "+400", "-12.5", ".5" and " 7 ", an infinity for "INF" and "-infinity" with the right sign, and a NaN for "nan". The accepted cases matter as much as the refused ones, since the new check on the first character is the part that could become too strict. The comment at the top of the file should also say what strict means here.

@@ -1,8 +1,8 @@
 /*
  * Works out a plugin window's opening and minimum sizes, and converts the user's kept size to and
  * from text. The default comes from the manifest's panel with the bar added on top, and the
- * minimum is derived from that default. Kept text is parsed strictly and range-tested, with small
- * sizes refused and large ones cut.
+ * minimum is derived from that default. Kept text is parsed strictly, each number whole and with
+ * one sign at most, and range-tested, with small sizes refused and large ones cut.
  */
 #include "plugins/places/plugin_window_size.h"
 
@@ -28,6 +28,9 @@
 constexpr double HIGHEST_KEPT = 1600;
 constexpr int BAR_HEIGHT = 30;
 
+// The words read as a number besides digits, in any letter case.
+constexpr std::string_view NUMBER_WORDS[] = { "inf", "infinity", "nan" };
+
 // A panel side when it is a number; NaN cannot come from JSON text, but a value
 // built elsewhere is refused all the same.
 std::optional<double> panel_side(nlohmann::json const& panel, char const* name)
@@ -47,26 +50,53 @@
 // overflowing in the cast.
 int rounded(double value) { return saturating_cast<int>(std::round(value)); }
 
+// The text of a number, with its sign taken off the front.
+struct SignedText {
+    bool negative { false };
+    std::string_view magnitude {};
+};
+
+// Takes one sign at most: the second one of "+-5" stays at the front of the magnitude, where
+// is_magnitude refuses it.
+SignedText split_sign(std::string_view text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return { false, text };
+    return { text.front() == '-', text.substr(1) };
+}
+
+// Whether the text after the sign may be a number: it begins with a digit or the decimal point, or
+// is one of the words. The rest of the digits is left to std::from_chars, which alone would also
+// take a sign of its own and a NaN with characters in parentheses, such as "nan(7)".
+bool is_magnitude(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    char const first = text.front();
+    if (first == '.' || (first >= '0' && first <= '9'))
+        return true;
+    return std::ranges::any_of(NUMBER_WORDS, [text](std::string_view word) { return equals_ignoring_ascii_case(text, word); });
+}
+
 }
 
 std::optional<double> read_number(std::string_view text)
 {
     if (!is_valid_utf8(text))
         return std::nullopt;
-    text = trim_whitespace(text);
-    // std::from_chars accepts a leading minus but no plus, so one plus is removed first.
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
+    // std::from_chars accepts a leading minus but no plus, so either sign is taken off first and
+    // the minus is applied to the value at the end.
+    auto const [negative, magnitude] = split_sign(trim_whitespace(text));
+    if (!is_magnitude(magnitude))
         return std::nullopt;
     double value = 0;
-    auto const* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    auto const* end = magnitude.data() + magnitude.size();
+    auto [stop, error] = std::from_chars(magnitude.data(), end, value, std::chars_format::general);
     // Parsing must reach the end of the text, so "640px" is refused although it begins with a
     // number.
     if (error != std::errc {} || stop != end)
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 shell::Size default_window_size(std::optional<nlohmann::json> const& ui)
